On 64-bit ARM Linux machines, DkvsWorkHash::HasShaExtensions always answers false, even when the processor has SHA-256 instructions. Every proof-of-work nonce there is hashed through the general library, although the constructor has already prepared the first block's words and the second block's schedule. The search for a proof needs a great many hashes, so this cost matters.

ValueOf should use the processor's SHA-256 instructions on those machines when they are present, and HasShaExtensions should say so. Work values must be identical on both paths. ARM processors without the instructions, and x86-64 machines, should behave as they do now.

The limit comes from two preprocessor conditions. In HasShaExtensions, the cpuid questions sit under a test for x86-64, and any other architecture lands in the #else branch, which returns false. In ValueOf, the call to ShaExtensionsValue sits under the same kind of test. On a 64-bit ARM machine the call is therefore not even compiled, and each nonce goes on to the message buffer and the library digest.

That is a real loss for this class, because its point is to answer for nonce after nonce with the same remaining fields. The proof-of-work loop calls ValueOf once per nonce, and the number of hashes it needs on average grows with the size and lifetime of the stored value. Many 64-bit ARM server processors have SHA-256 instructions, and the prepared arrays _block and _second_block_wk are plain 32-bit words that suit those instructions as well as the x86 ones.

I want to add a second implementation of ShaExtensionsValue with the same signature, chosen by architecture. ValueOf can then keep its single call, and the class needs no new member. The condition in ValueOf becomes a test for DKVS_SHA_TARGET, which is defined exactly where an implementation exists. For that I move the macro up to the includes, where the architecture is already decided, and move its #undef to the end of the file, since ValueOf now needs it.

The obvious alternative is a portable scalar compression that uses the prepared words on every architecture. It would help processors without SHA instructions, but it would replace the library where the library probably already has tuned assembly, and it could easily be slower there. Leaving the library as the fallback avoids that risk and keeps an independent path to compare against.

I also considered one shared body over small per-architecture helpers for loading, adding and scheduling. The two versions do have the same outline of two blocks of sixteen groups. However, the x86 state has to be shuffled into ABEF and CDGH, while the ARM instructions take ABCD and EFGH in memory order, and the schedule instructions split the work differently. A common body would mean reworking the x86 rounds for no gain there, so I keep those rounds as they are.

What I do share is the byte order at both ends, because a mistake there gives plausible but wrong values. NonceWord gives word 0 or 1 of the first block from the nonce, and ValueFromState turns A and B into the work value. Both are the arithmetic that the x86 function does inline today, and that function now calls them. They are compiled only where DKVS_SHA_TARGET exists, so other architectures get no unused functions.

A worked example for the nonce: with 0x0102030405060708, the present x86 expression swaps the low half 0x05060708 into 0x08070605 for word 0, and the high half 0x01020304 into 0x04030201 for word 1. NonceWord(nonce, 0) shifts by 0 and NonceWord(nonce, 1) shifts by 32 before the same swap, so it gives the same two words. Nonce 1 gives 0x01000000 and 0. At the other end, A = 0x01020304 and B = 0x05060708 give 0x0807060504030201 both before and after, because A still goes into the low half.

The ARM rounds need one piece of care. vsha256hq_u32 returns the new ABCD and vsha256h2q_u32 returns the new EFGH, and both must start from the state before the four rounds. Overwriting abcd first and then passing it to the second instruction would compile and give a wrong digest. FourRounds therefore keeps the old ABCD in a local variable for the second call.

The message schedule uses the same ring of four vectors as the x86 loop. When g is 4, w[0] holds words 0 to 3 and must become words 16 to 19. vsha256su0q_u32 takes it with words 4 to 7, and vsha256su1q_u32 finishes it with words 8 to 11 and 12 to 15. The second instruction finds the words seven back by itself, so the alignr step of the x86 version has no counterpart.

After the first block both halves are added to the initial state, since the second block needs all eight words. The second block uses second_wk directly: its round constants are already included, so adding K again would be an error. At the end only ABCD is added up, because the value is read from A and B, which are lanes 0 and 1 here rather than the two high lanes of ABEF.

The instructions are optional on 64-bit ARM, so being built for that architecture proves nothing, and running them where they are missing would kill the process. Under Linux, getauxval(AT_HWCAP) reports the processor's features and HWCAP_SHA2 is the bit for SHA-256. I restrict the new branch to Linux because that query belongs to it; a 64-bit ARM build for another system still reaches the #else branch and the library. Unlike the cpuid questions, whose answer is kept in a static, the value is already in the process, so I read it directly.

The functions are compiled with target("+sha2"), which plays the same part as target("sha,sse4.1") on x86-64: the rest of the file stays runnable on any processor of the architecture. I ask for sha2 rather than the wider crypto feature, so that the compiler is allowed nothing beyond what the HWCAP_SHA2 check covers.

Callers need no change, but they will notice one thing. On an ARM Linux machine with the instructions, HasShaExtensions goes from false to true. The constructor's default argument calls it, so objects made without an explicit choice take the new path, and the benchmark's label there changes from "OpenSSL" to "SHA extensions". Passing false for use_extensions still selects the library. The values do not depend on the choice, so a proof found on one kind of machine holds on any other.

The existing test already pins down the right thing: it compares both the fast and the plain object with an expected value for several tasks and nonces. It has to run on an ARM machine with SHA-256 instructions to exercise the new code, because on ARM machines without them the fast object falls back to the library and would pass regardless. Nonces with a non-zero high half matter most there, since a swapped or forgotten word 1 does not show up while the nonce stays below 2^32.

@@ -2,7 +2,7 @@
  * Computes the work value of one version for many nonces. The constructor prepares whatever does
  * not depend on the nonce: the message, the words of the first block and the complete schedule of
  * the second. ValueOf then puts in the nonce and hashes, either with the processor's SHA
- * instructions or through the library, with the same result.
+ * instructions (x86-64, and 64-bit ARM under Linux) or through the library, with the same result.
  */
 #include "qmx_vyra/src/replica/dkvs/dkvs_work_hash.h"
 
@@ -11,9 +11,18 @@
 
 #include <cstring>
 
+// DKVS_SHA_TARGET lets single functions use the SHA instructions while the rest is built for any
+// processor of the architecture. They may run only after HasShaExtensions has said yes. It is
+// defined only where this file has such functions.
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+#define DKVS_SHA_TARGET __attribute__((target("sha,sse4.1")))
+#elif defined(__aarch64__) && defined(__linux__)
+#include <arm_neon.h>
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+#define DKVS_SHA_TARGET __attribute__((target("+sha2")))
 #endif
 
 namespace osn
@@ -40,10 +49,24 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
+#if defined(DKVS_SHA_TARGET)
+// Word i (0 or 1) of the first block: the nonce's bytes read big-endian. Nonce 1 is stored as
+// bytes 01 00 00 00 and so on, which makes word 0 equal to 0x01000000.
+inline uint32_t NonceWord(uint64_t nonce, uint32_t i)
+{
+    return __builtin_bswap32(uint32_t(nonce >> (32 * i)));
+}
+
+// The work value from A and B of the final state, the digest's first 8 bytes. The digest stores
+// them big-endian but the work value reads it little-endian, so each is swapped and A goes into
+// the low half: A = 0x01020304 gives 0x04030201 there.
+inline uint64_t ValueFromState(uint32_t a, uint32_t b)
+{
+    return uint64_t(__builtin_bswap32(a)) | uint64_t(__builtin_bswap32(b)) << 32;
+}
+#endif
+
 #if defined(__x86_64__)
-// Lets single functions use these instructions while the rest is built for any x86-64 processor.
-// They may run only after HasShaExtensions has said yes.
-#define DKVS_SHA_TARGET __attribute__((target("sha,sse4.1")))
 
 // Four rounds of the state in the extensions' layout (ABEF, CDGH) with their message words plus
 // round constants.
@@ -69,11 +92,9 @@
     __m128i abef = _mm_alignr_epi8(abcd, efgh, 8);
     __m128i cdgh = _mm_blend_epi16(efgh, abcd, 0xF0);
 
-    // The first block: words 0 and 1 are the nonce's bytes read big-endian.
+    // The first block: words 0 and 1 are the nonce's.
     __m128i w[4];
-    // Nonce 1 is stored as bytes 01 00 00 00 and so on, which makes word 0 equal to 0x01000000.
-    w[0] = _mm_setr_epi32(int(__builtin_bswap32(uint32_t(nonce))),
-                          int(__builtin_bswap32(uint32_t(nonce >> 32))), int(block[2]), int(block[3]));
+    w[0] = _mm_setr_epi32(int(NonceWord(nonce, 0)), int(NonceWord(nonce, 1)), int(block[2]), int(block[3]));
     for(uint32_t g = 1; g < 4; g++)
         w[g] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 4 * g));
     // SHA-256 adds the state before a block to the state after its 64 rounds, so it is kept here.
@@ -106,12 +127,60 @@
     abef = _mm_add_epi32(abef, abef_mid);
 
     // A and B, the digest's first 8 bytes, from ABEF's two high lanes.
-    const uint32_t a = uint32_t(_mm_extract_epi32(abef, 3)), b = uint32_t(_mm_extract_epi32(abef, 2));
-    // The digest stores A and B big-endian but the work value reads it little-endian, so each is
-    // swapped and A goes into the low half: A = 0x01020304 gives 0x04030201.
-    return uint64_t(__builtin_bswap32(a)) | uint64_t(__builtin_bswap32(b)) << 32;
-}
-#undef DKVS_SHA_TARGET
+    return ValueFromState(uint32_t(_mm_extract_epi32(abef, 3)), uint32_t(_mm_extract_epi32(abef, 2)));
+}
+#elif defined(__aarch64__) && defined(__linux__)
+
+// Four rounds of the state with their message words plus round constants. These instructions take
+// the state in its plain order: A to D and E to H, each from the lowest lane up.
+DKVS_SHA_TARGET inline void FourRounds(uint32x4_t& abcd, uint32x4_t& efgh, uint32x4_t wk)
+{
+    // The first instruction returns the new ABCD, the second the new EFGH. Both start from the
+    // state before the four rounds, so the old ABCD is kept for the second.
+    const uint32x4_t abcd_before = abcd;
+    abcd = vsha256hq_u32(abcd, efgh, wk);
+    efgh = vsha256h2q_u32(efgh, abcd_before, wk);
+}
+
+DKVS_SHA_TARGET uint64_t ShaExtensionsValue(const uint32_t block[16], const uint32_t second_wk[64],
+                                            uint64_t nonce)
+{
+    uint32x4_t abcd = vld1q_u32(INITIAL);
+    uint32x4_t efgh = vld1q_u32(INITIAL + 4);
+
+    // The first block: words 0 and 1 are the nonce's.
+    uint32x4_t w[4];
+    for(uint32_t g = 0; g < 4; g++)
+        w[g] = vld1q_u32(block + 4 * g);
+    w[0] = vsetq_lane_u32(NonceWord(nonce, 0), w[0], 0);
+    w[0] = vsetq_lane_u32(NonceWord(nonce, 1), w[0], 1);
+    // Added to the state after the block's 64 rounds.
+    const uint32x4_t abcd_in = abcd, efgh_in = efgh;
+#pragma GCC unroll 16
+    for(uint32_t g = 0; g < 16; g++)
+    {
+        if(g >= 4) // the schedule: words 4g to 4g + 3 from the 16 before them
+        {
+            // w is a ring of the last 16 words. At g = 4, x holds words 0 to 3 and becomes 16 to
+            // 19; the others follow it in order, 4 to 7, 8 to 11 and 12 to 15.
+            uint32x4_t& x = w[g % 4];
+            x = vsha256su0q_u32(x, w[(g + 1) % 4]);
+            x = vsha256su1q_u32(x, w[(g + 2) % 4], w[(g + 3) % 4]);
+        }
+        FourRounds(abcd, efgh, vaddq_u32(w[g % 4], vld1q_u32(K + 4 * g)));
+    }
+    abcd = vaddq_u32(abcd, abcd_in);
+    efgh = vaddq_u32(efgh, efgh_in);
+
+    // The second block, whose words are fixed and have their round constants added already.
+    const uint32x4_t abcd_mid = abcd;
+#pragma GCC unroll 16
+    for(uint32_t g = 0; g < 16; g++)
+        FourRounds(abcd, efgh, vld1q_u32(second_wk + 4 * g));
+    // EFGH is not added up, since only A and B are read from the result.
+    abcd = vaddq_u32(abcd, abcd_mid);
+    return ValueFromState(vgetq_lane_u32(abcd, 0), vgetq_lane_u32(abcd, 1));
+}
 #endif
 } // namespace
 
@@ -129,6 +198,10 @@
         return __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) && (ebx & bit_SHA);
     }();
     return has;
+#elif defined(__aarch64__) && defined(__linux__)
+    // The instructions are optional on 64-bit ARM. The kernel hands each process the processor's
+    // features when it starts, so the answer needs no static of its own.
+    return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
 #else
     return false;
 #endif
@@ -164,7 +237,7 @@
 
 uint64_t DkvsWorkHash::ValueOf(uint64_t nonce) const
 {
-#if defined(__x86_64__)
+#if defined(DKVS_SHA_TARGET)
     if(_sha_extensions)
         return ShaExtensionsValue(_block, _second_block_wk, nonce);
 #endif
@@ -179,3 +252,5 @@
     return value;
 }
 } // namespace osn
+
+#undef DKVS_SHA_TARGET
